Which screen options the capture understands is hard to see in this code. The names sit in a long `else if` chain, and `screen-caching` and `screen-follow-mouse` are dropped only because the last condition excludes them. Lines meant for libvlc are forwarded from two separate branches.

Please restructure this so that the recognised names, the two dropped ones included, are declared together, each with what it does, and so that unrecognised lines are forwarded in one place. Supporting another screen option should then be a small, local addition. The settings and forwarded lines must stay the same for every input.

`CaptureSettings::fromOptionLines` does two jobs in one chain: it recognises an option name, and it carries out what that name means. Six names have a branch of their own. `screen-caching` and `screen-follow-mouse` appear only in the final condition, which forwards a line if its name is neither of the two. Dropping them is therefore what happens when no branch matches, and no statement says so. The comment inside that branch describes the options that are forwarded, so a reader has to invert the condition to find out what is dropped.

The same line is also forwarded in two places. `screenOption` returns `std::nullopt` for a name that does not start with "screen-", and the first branch pushes such a line to `otherLines`. An unfamiliar name that does start with "screen-" travels through the whole chain and is pushed by the last branch. Both cases mean that this code has no use for the line, and both store the unchanged `line`. The prefix test only splits one outcome into two paths.

I want the names to be data. A constant array, `kScreenOptions`, pairs each recognised name with a function that takes the settings and the text after the "=". The loop looks the name up, calls the function if there is an entry, and forwards the line otherwise. The two ignored options become ordinary entries whose function is `drop`, which does nothing, so the decision to drop them is written next to their names. Another option then needs one more entry, and a small function if none of the present ones fits.

With an exact lookup in place, the "screen-" prefix test has no work left. All the names in the array start with "screen-", so a name without that prefix cannot match and is forwarded, as it is now. The helper can therefore always return an `Option`, without `std::optional`. Since it no longer judges whether the line is a screen option, I rename it `splitOption`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file names the helper and describes the prefix rule, so both statements there have to follow.

I considered keeping the chain and only adding explicit branches for the two dropped names. That would make the dropping visible, but the four area branches would still differ only in the member they assign, and the double forwarding would remain. A `std::map` or `std::unordered_map` would also work, but it needs construction at run time for eight short entries. A `constexpr` array with a linear `std::find_if` does about the same comparisons as the chain and needs no initialisation at run time.

The four area options share one function template, `setArea`, whose parameter is a pointer to an `int` member of `CaptureArea`. This keeps `integerValue` as the one conversion for all four and makes each entry name its target directly, as in `setArea<&CaptureArea::width>`. Lambdas inside the array would be possible too, but each would repeat the full parameter list, and the entries would no longer read as a simple list of names and effects. The comment about a named picture showing the cursor moves to `setCursor`, where the rule is now applied.

Take ":screen-width=640". Today the helper yields the name "screen-width" and the value "640", and the fourth name comparison in the chain assigns `integerValue("640")` to `settings.area.width`. With the array, the same name and value come out of `splitOption`, the lookup finds the "screen-width" entry, and `setArea` makes the same assignment. Because the loop still handles lines in order and each function overwrites its field, a later ":screen-width=800" wins in both forms.

Take ":no-video" as a line that belongs to libvlc. Today the stripped name is "video", the prefix test fails, and the first branch stores the line. In the new form `splitOption` returns the name "video" with an empty value, the lookup finds nothing, and the original line is stored. What matters here is that I push `line` and not a text rebuilt from the `Option`, because the colon and the "no-" are already gone from the latter. An invented name such as "screen-foo" ends in the same branch, while ":screen-caching=300" reaches `drop` and leaves no trace, just as it does now.

The stripping of "no-" has to stay ahead of the lookup. "no-screen-mouse-image" must still arrive as "screen-mouse-image" with an empty value, so that `setCursor` sets `cursorShown` to false. The remark that `rfind` from position 0 tests only for a prefix currently stands beside the "screen-" test, but it applies equally to the "no-" test, so it moves there. Matching remains exact and case-sensitive, because comparing a `std::string_view` with a `std::string` compares the whole text.

The portal capture, the option-file fuzzer and the unit test all call `fromOptionLines` with a vector of lines, and neither its signature nor its result changes for them. A test should pin each of the eight names to its effect, since the likeliest slip in an array like this is an entry that points at the wrong member: four different values for left, top, width and height would catch it. It should also mix unrelated lines, an unknown screen option and the two dropped ones, and compare `otherLines` for exact text and order. The existing unit test probably covers part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the screen-capture settings out of libvlc option lines. Each line goes through
- * screenOption, which drops a leading colon and a "no-" prefix and splits at the first "="; a name
- * that then starts with "screen-" sets the rate, the area or the cursor, a later line overwriting
+ * splitOption, which drops a leading colon and a "no-" prefix and splits at the first "="; a name
+ * that kScreenOptions lists then sets the rate, the area or the cursor, a later line overwriting
  * an earlier one. Every other line goes on unchanged, in order, in otherLines, except
  * screen-caching and screen-follow-mouse, which are dropped.
  */
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
+#include <string_view>
 
 #include "unicode/UnicodeText.h"
 
@@ -23,7 +23,7 @@
     std::string value;
 };
 
-std::optional<Option> screenOption(const std::u16string& line) {
+Option splitOption(const std::u16string& line) {
     std::string text = UnicodeText::toUtf8(line);
     if (!text.empty() && text[0] == ':') text.erase(0, 1);
     const auto equals = text.find('=');
@@ -31,9 +31,8 @@
                   equals == std::string::npos ? "" : text.substr(equals + 1)};
     // With "no-" gone, "no-screen-mouse-image" lands on the same name, and its empty value turns
     // the cursor off.
+    // rfind from position 0 only tests for a prefix.
     if (option.name.rfind("no-", 0) == 0) option.name.erase(0, 3);
-    // rfind from position 0 only tests for a prefix.
-    if (option.name.rfind("screen-", 0) != 0) return std::nullopt;
     return option;
 }
 
@@ -64,30 +63,55 @@
     return std::min(fps, CaptureSettings::kMaxFps);
 }
 
+void setFps(CaptureSettings& settings, const std::string& value) {
+    settings.fps = fpsValue(value);
+}
+
+template <int CaptureArea::*Member>
+void setArea(CaptureSettings& settings, const std::string& value) {
+    settings.area.*Member = integerValue(value);
+}
+
+// Any named picture shows the cursor; an empty value hides it.
+void setCursor(CaptureSettings& settings, const std::string& value) {
+    settings.cursorShown = !value.empty();
+}
+
+// For an option that neither changes the settings nor goes on to libvlc.
+void drop(CaptureSettings&, const std::string&) {}
+
+// A name and what it does to the settings, given the text after its "=".
+struct ScreenOption {
+    std::string_view name;
+    void (*apply)(CaptureSettings& settings, const std::string& value);
+};
+
+// Every option that is handled here; a line with any other name is left to libvlc.
+constexpr ScreenOption kScreenOptions[] = {
+    {"screen-fps", setFps},
+    {"screen-left", setArea<&CaptureArea::left>},
+    {"screen-top", setArea<&CaptureArea::top>},
+    {"screen-width", setArea<&CaptureArea::width>},
+    {"screen-height", setArea<&CaptureArea::height>},
+    {"screen-mouse-image", setCursor},
+    {"screen-caching", drop},
+    {"screen-follow-mouse", drop},
+};
+
 }  // namespace
 
 CaptureSettings CaptureSettings::fromOptionLines(const std::vector<std::u16string>& lines) {
     CaptureSettings settings;
     for (const auto& line : lines) {
-        const auto option = screenOption(line);
-        if (!option) {
-            // Kept in its original text, colon included.
-            settings.otherLines.push_back(line);
-        } else if (option->name == "screen-fps") {
-            settings.fps = fpsValue(option->value);
-        } else if (option->name == "screen-left") {
-            settings.area.left = integerValue(option->value);
-        } else if (option->name == "screen-top") {
-            settings.area.top = integerValue(option->value);
-        } else if (option->name == "screen-width") {
-            settings.area.width = integerValue(option->value);
-        } else if (option->name == "screen-height") {
-            settings.area.height = integerValue(option->value);
-        } else if (option->name == "screen-mouse-image") {
-            // Any named picture shows the cursor; an empty value hides it.
-            settings.cursorShown = !option->value.empty();
-        } else if (option->name != "screen-caching" && option->name != "screen-follow-mouse") {
-            // A screen option that only some platform's capture knows: libvlc ignores it as well.
+        const Option option = splitOption(line);
+        const auto known =
+            std::find_if(std::begin(kScreenOptions), std::end(kScreenOptions),
+                         [&](const ScreenOption& entry) { return entry.name == option.name; });
+        if (known != std::end(kScreenOptions)) {
+            known->apply(settings, option.value);
+        } else {
+            // Kept in its original text, colon included. A screen option that only some platform's
+            // capture knows goes this way too: libvlc ignores it as well.
             settings.otherLines.push_back(line);
         }
     }
